The solver window tests say little about the copy of the script that a run works on. Nothing confirms that this copy lies beside the user's script while the solver runs, so a check that the folder is clean afterwards can pass without proving any clean-up. Runs cut short by an error or an early exit are not checked for leftovers, and a script whose last command is "exit" is not covered. Please have the tests pin these cases down, including that such runs leave the user's own script unchanged, because users keep their models in that folder.

SolverRun promises something quite specific about files. The solver works on a copy of the script that carries the end marker, the copy is written beside the script so that relative file names still resolve, and it is removed when the run ends. The user's folder is therefore touched on every run, and these tests are the right place to hold the program to that promise from the user's side.

The present checks look at only one half of it. In the part of closingTheWindowStopsTheSolver where the program itself is closed, the test takes the process id, resets the main window, and then compares FilesIn(dir.path()) with a list that holds just "slow.tcl". That comparison says the folder is clean after the run, but no line there says the folder was ever anything else while the solver was going.

An example shows why this matters. Suppose the copy were written to the system's temporary folder instead of beside the script. After the main window is reset, FilesIn still gives "slow.tcl" alone, so the comparison passes although the clean-up was never exercised. With a look at the folder before the close, the number of copies found there is 0 where 1 is expected, and the test fails at the right spot.

So I want to observe the copy while the run is alive. A small helper, CopiesBeside, takes the script's path and returns the full paths of the other files in its folder. I build it on FilesIn because, judging by its name and its use here, that is already how these tests look at a folder. The helper has to leave out the script itself, and also anything ending in ".out", since a recorder file may already exist while the solver works and is not a leftover.

I considered comparing the whole folder with an exact list during the run, as the checks after the run do. That does not work, because the copy is a QTemporaryFile and its name is probably different each time. Counting the files that are neither the script nor recorder output avoids any assumption about that name. It also avoids tying the tests to a naming pattern that the program is free to change.

Timing deserves a thought, because a check on a running process can easily become flaky. In the streaming test I place the check right after the one that "last" has not been printed, and that point already follows a check that IsRunning() is true. The removal of the copy belongs to the end of the run, which the program most likely learns of through the event loop. No line between those checks spins the loop, so the copy should not disappear between them. In the stop test the look at the folder comes before the click on StopButton for the same reason.

In the streaming test I go one step further and read the copy. It must contain kEndOfScriptMarker, which SolverRun describes as the line a run appends to its copy. This ties the extra file to its purpose, so some unrelated temporary file in the folder cannot satisfy the check. For reading I add ReadBytes, which stops the test program through qFatal when the file cannot be opened, because an empty result could make a later comparison misleading.

The runs that stop before the end have a plainer gap. The test checks the output and that "b" is absent, and then it is over. A copy left behind after a Tcl error or an early exit would pass unnoticed, although those are the runs a user repeats most while correcting a script. I compare the folder with "stops.tcl" alone and the script's bytes with the text column. If a stray file stays behind, the present lines pass, while the new comparison sees two names where one is expected.

The closing "exit" is the case where the copy's content decides the verdict. WithEndMarker is documented as putting the marker before a closing "exit", since that command would otherwise end the run first. Take the script that prints "started", waits 1500 ms, prints "last" and then exits. With the marker before "exit" the verdict starts with "Finished cleanly after ". With the marker after it, the solver would leave without printing the marker, and a good run would be reported as one that stopped early.

I write that as a test of its own and not as another row of the table, because the table's test expects every run to stop before the end, which is the opposite outcome. The new test looks for the marker in the copy, requires it to come before the last "exit", and then checks the verdict, the output line "last", the untouched script and the clean folder. It uses plain LF line ends. The streaming test already feeds the solver a script with CR LF, so I do not repeat that here.

The real solver gets one more comparison after the script with the mistake. By then the folder should hold "broken.tcl", "model.tcl" and the "node0.out" that the first, clean run recorded. The broken script asks for no recorder, so any fourth name would be something the failed run left behind. This check only runs where the real OpenSees is available, but that is where an early end caused by an unknown command is genuine and not imitated.

Nothing in the program has to change for this, and the existing checks keep their wording and order. All the new expectations follow from what SolverRun states about its copy and from the verdict texts that these tests rely on already. If the place of the copy, its removal or the position of the marker ever changes by accident, the failure should point at that directly and not surface later as a puzzling file in someone's model folder.

@@ -111,6 +111,30 @@
     return static_cast<int>(file.readAll().count('\n'));
 }
 
+// The whole file as it lies on the disk. A file that cannot be opened stops the test program, so an
+// empty result always means an empty file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Full paths of the files beside the script that are neither the script nor a recorder file
+// (*.out). While one run goes on, that is the copy of the script the solver works on; its name is
+// the program's own business, so the tests only count and read it.
+QStringList CopiesBeside(const QString& script)
+{
+    const QFileInfo info(script);
+    const QStringList names = FilesIn(info.path());
+    QStringList copies;
+    for (const QString& name : names)
+        if (name != info.fileName() && !name.endsWith(".out"))
+            copies << info.dir().filePath(name);
+    return copies;
+}
+
 } // namespace
 
 class SolverWindowTest : public QObject {
@@ -182,6 +206,10 @@
         QVERIFY(QTest::qWaitFor([&] { return OutputLines(window).contains("first"); }, kRunTimeoutMs));
         QVERIFY2(window->Run().IsRunning(), "the first line came only at the end");
         QVERIFY(!OutputLines(window).contains("last"));
+        // The solver works on a copy beside the script, and the copy carries the end marker.
+        const QStringList copies = CopiesBeside(script);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(ReadBytes(copies[0]).contains(kEndOfScriptMarker), "the run's copy has no end marker");
         QCOMPARE(Verdict(window), QString("OpenSees is running."));
 
         QVERIFY(WaitForEnd(window));
@@ -242,6 +270,8 @@
         SolverWindow* window = Run(w, script);
         QVERIFY(window);
         QVERIFY(QTest::qWaitFor([&] { return OutputLines(window).contains("started"); }, kRunTimeoutMs));
+        // The copy is there before the stop, so a clean folder afterwards means it was removed.
+        QCOMPARE(CopiesBeside(script).size(), 1);
         QTest::mouseClick(ButtonOf(window, "StopButton"), Qt::LeftButton);
         QVERIFY(WaitForEnd(window));
         QVERIFY2(Verdict(window).startsWith("Stopped after "), qPrintable(Verdict(window)));
@@ -289,6 +319,35 @@
         // "b" follows the stopping point in both rows, so its absence shows nothing after the stop
         // ran.
         QVERIFY(!OutputLines(window).contains("b"));
+        // A run cut short removes its copy too and leaves the user's script as it was.
+        QCOMPARE(FilesIn(dir.path()), QStringList({"stops.tcl"}));
+        QCOMPARE(ReadBytes(script), text);
+    }
+
+    // A script whose last command is "exit" has run to its end all the same:
+    // the copy's end marker comes before that command.
+    void aClosingExitStillReachesTheEnd()
+    {
+        TestWindow w;
+        QTemporaryDir dir;
+        // "after 1500" keeps the solver alive while the copy is read.
+        const QByteArray text("puts \"started\"\nafter 1500\nputs \"last\"\nexit\n");
+        const QString script = WriteScript(dir.path(), "closing.tcl", text);
+        SolverWindow* window = Run(w, script);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitFor([&] { return OutputLines(window).contains("started"); }, kRunTimeoutMs));
+        const QStringList copies = CopiesBeside(script);
+        QCOMPARE(copies.size(), 1);
+        const QByteArray copy = ReadBytes(copies[0]);
+        const auto marker = copy.indexOf(kEndOfScriptMarker);
+        QVERIFY2(marker >= 0, "the run's copy has no end marker");
+        QVERIFY2(marker < copy.lastIndexOf("exit"), "the end marker comes after the closing exit");
+
+        QVERIFY(WaitForEnd(window));
+        QVERIFY2(Verdict(window).startsWith("Finished cleanly after "), qPrintable(Verdict(window)));
+        QVERIFY(OutputLines(window).contains("last"));
+        QCOMPARE(ReadBytes(script), text);
+        QCOMPARE(FilesIn(dir.path()), QStringList({"closing.tcl"}));
     }
 
     void noSolverSaysHowToSetOne()
@@ -447,6 +506,8 @@
         // whether the process exists, and a nonzero return means it is gone.
         const auto pid = static_cast<pid_t>(window->Run().ProcessId());
         QVERIFY(pid > 0);
+        // The run's copy is there until the window closes.
+        QCOMPARE(CopiesBeside(dir.filePath("slow.tcl")).size(), 1);
         // The QPointer becomes null once the window is deleted, so the test can see that closing
         // also destroys it.
         QPointer<SolverWindow> guard(window);
@@ -460,6 +521,7 @@
         QVERIFY(another);
         QVERIFY(QTest::qWaitFor([&] { return OutputLines(another).contains("started"); }, kRunTimeoutMs));
         const auto second = static_cast<pid_t>(another->Run().ProcessId());
+        QCOMPARE(CopiesBeside(dir.filePath("slow.tcl")).size(), 1);
         w.window.reset();
         QVERIFY2(::kill(second, 0) != 0, "the solver still runs after the program closed");
         QCOMPARE(FilesIn(dir.path()), QStringList({"slow.tcl"}));
@@ -551,6 +613,8 @@
         QCOMPARE(MarkOf(failed, "    while executing"), SolverWindow::MarkColour(SolverLineKind::Error));
         QVERIFY2(OutputLines(failed).contains("    (file \"" + broken + "\" line 3)"),
                  qPrintable(OutputLines(failed).join('\n')));
+        // The failed run adds no file of its own: node0.out is the first run's.
+        QCOMPARE(FilesIn(folder), QStringList({"broken.tcl", "model.tcl", "node0.out"}));
     }
 };
 
